Several FindCuePoints tests check only part of the answer. The track scale test compares just the two times, and the file-order, skipped-cue-point and first-position tests never look at the AfterFound flag. A wrong position or flag could slip through there. Please make these tests verify the complete bracket. Also cover the queries that are missing today: one tick either side of a cue time, a Segment scale other than the default, an index with a single cue point, one that starts after the requested time, repeated cue times, a negative track number, and a call without the flag.

FindCuePoints answers with five values: position and time of the cue point before, position and time of the one after, and a flag telling whether a cue point of the track reached the requested time. A seek relies on all of them together. A time paired with the wrong position sends the reader to the wrong Cluster, and a wrong flag hides the fact that "after" is merely the end of the index.

The table test for queries around a time already compares all five, but the tests after it pick fields by hand. The scale test reads only BeforeTime and AfterTime. The file-order test leaves out BeforePosition and AfterFound. The test for cue points without time or positions leaves out BeforeTime and AfterFound. The first-position test compares nothing but positions for track 1, and for track 2 it omits AfterFound, although "matches nothing" is exactly what that flag should say.

The scale test shows the cost. Its track has a factor of 2.0, so one tick lasts 2000000 ns and 7 s becomes tick 3500. The index holds ticks 0, 2500 and 5000 at positions 10, 20 and 30. Today the test accepts any result whose times are 2500 and 5000, so an answer carrying position 10 for the cue point at 2500 would pass. With the full expectation of {20, 2500, 30, 5000, true}, that answer fails.

I could simply append the missing EXPECT_EQ lines to each test. That leaves five nearly identical comparisons in four places, and the next test could again forget one. The table test already has the right shape, a CueCase with a name, a track, a time and a Bracket. I therefore move its loop body into a helper, ExpectBrackets, which takes a list of such cases, and let the other tests state their queries as rows.

The drawback of a shared helper is that a failing comparison reports a line inside the helper instead of one in the test. The SCOPED_TRACE with the case name has to move along with the loop, so every row needs a name that identifies it. The ASSERT_TRUE on the optional moves too, because the comparisons dereference it. It then leaves the helper and not the test, which is harmless, since nothing after the call depends on the result.

No existing check may get lost on the way. Each value compared by hand today appears in the row that replaces it: 5001 and 10001 for track 1 at 7 s, the pairs 1 at 0 and 10001 at 10000 for track 2, and position 90 at 9000 for the unsorted index. The rows add the fields that were missing, and their values follow from the walk through the index.

Once queries are rows, further times on the same index are cheap. The unsorted index gains the most from this. Its ticks are 0, 9000, 3000 and 6000 in file order. At 10 s the target is 10000, every cue point lies below it, and each replaces the one before. The walk therefore ends with 6000 as "before", not the larger 9000, and the last cue point of the index is also 6000 with the flag false. The present query at 5 s stops at 9000 and cannot show that.

The index with incomplete cue points is similar. The query at 3 s shows that the cue point at 4000 without positions does not become "after". A query at 5 s shows the other half, that it does not become "before" either: the bracket stays at positions 10 and 60. At 7 s the last cue point serves as both ends, with the flag false.

For the scales, the present test proves that the track factor counts, but it always uses the default Segment scale. I keep its query and run the same index under other scales, choosing times that tell them apart. With a Segment scale of 500000 and a factor of 3, a tick lasts 1500000 ns and 6 s is tick 4000, between 2500 and 5000. Ignoring the factor would give tick 12000, beyond the index, and ignoring the Segment scale would give tick 2000, before the cue point at 2500. A factor of 2.7 at 6 s gives tick 3000 when it is cut to 2 and about 2222 when it is not, so that row separates the two as well.

The boundary deserves more than single examples. A cue point whose time equals the target counts as "after", and one tick later it has to become "before". I build an index in which two tracks take turns, and for each inner cue point I ask one tick before it, exactly at it and one tick after it. Expected values come from the regular spacing, so I do not need a second copy of the walk in the test, which could share a mistake with the real one.

All these queries fall on whole ticks. How a time inside a tick is converted is probably a plain integer division, but none of the present checks settles it, so I do not fix it here. That is also why the row just past a cue time adds one full tick, for which I introduce a named constant in place of the bare 1000000.

Three small index shapes remain. With one cue point at tick 3000, that point is both ends of the bracket, and only the flag changes between 3 s and one tick later. When the index starts after the requested time, "before" is still its first cue point, so it lies later than the time asked for. When two cue points share tick 5000, the first is "after" at 5 s, while the second is "before" at 7 s. A caller who assumes that "before" is always earlier than the query would be surprised by the second shape, which makes it worth stating in a test.

The call without the seventh argument is today checked only for its return value, and one variable receives all four results. I add a test that compares those four results with the ones from the call that does pass the flag, once between two cue points and once beyond the last. The failure table also gets a row for track -1. No TrackEntry in that test has this number, so there is no tick length and the query has to fail as it does for track 9.

None of this needs a change in the demultiplexer. GetTrackTimecodeScale is documented as the nanoseconds per tick of a track, and FindCuePoints as taking nanoseconds, so the Segment scale rows state what the interface already promises. What the tests should pin down is the complete bracket for every successful query, with a name in the trace that says which query went wrong.

@@ -14,6 +14,8 @@
 // FindCuePoints takes nanoseconds while cue times are ticks. At the default of 1000000 ns per tick
 // one second is 1000 ticks, so a query for 7 s looks for tick 7000.
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// One tick at that default, for queries that lie right beside a cue time.
+constexpr uint64_t kNanosecondsPerTick = 1000000;
 
 // Builds Info, Tracks, the optional Cues and one Cluster at time 0, in that order, and opens the
 // result. For `cues`, nullopt leaves the element out, while an empty vector still writes a Cues
@@ -141,6 +143,22 @@
     Bracket Expected;
 };
 
+// Runs the cases in order and compares all five results of each, so that no test leaves one of them
+// unchecked. The failing line is always in here; the name in the trace tells which case it was.
+void ExpectBrackets(const MKVDemux& demux, const std::vector<CueCase>& cases) {
+    for (const CueCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        const std::optional<Bracket> found = Find(demux, testCase.Track, testCase.TimeNs);
+        // ASSERT rather than EXPECT, because the lines below dereference the optional.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->BeforePosition, testCase.Expected.BeforePosition);
+        EXPECT_EQ(found->BeforeTime, testCase.Expected.BeforeTime);
+        EXPECT_EQ(found->AfterPosition, testCase.Expected.AfterPosition);
+        EXPECT_EQ(found->AfterTime, testCase.Expected.AfterTime);
+        EXPECT_EQ(found->AfterFound, testCase.Expected.AfterFound);
+    }
+}
+
 // The cases describe one walk through the index. "Before" starts as the first cue point and
 // "after" as the last, whatever their tracks. Each cue point of the wanted track below the target
 // becomes "before", and the first one at or above it becomes "after" and ends the walk. For track
@@ -155,38 +173,47 @@
     ASSERT_TRUE(opened->Demux.HasCues());
     // Expected values follow the field order of Bracket: position and time before, position and
     // time after, then AfterFound.
-    const CueCase cases[] = {
+    const std::vector<CueCase> cases{
         {"between two cue points", 1, 7 * kNanosecondsPerSecond, {200, 5000, 300, 10000, true}},
         {"equal to a cue time counts as after", 1, 5 * kNanosecondsPerSecond, {110, 0, 200, 5000, true}},
-        {"just past a cue time", 1, 5 * kNanosecondsPerSecond + 1000000, {200, 5000, 300, 10000, true}},
+        {"just past a cue time", 1, 5 * kNanosecondsPerSecond + kNanosecondsPerTick, {200, 5000, 300, 10000, true}},
         {"beyond the track's last cue point", 1, 20 * kNanosecondsPerSecond, {300, 10000, 400, 15000, false}},
         {"at 0 the first cue point of the index is before", 1, 0, {100, 0, 110, 0, true}},
         {"the other track", 2, 3 * kNanosecondsPerSecond, {150, 2500, 400, 15000, true}},
+        {"the other track at 0", 2, 0, {100, 0, 100, 0, true}},
+        {"the other track beyond the index", 2, 20 * kNanosecondsPerSecond, {400, 15000, 400, 15000, false}},
         {"a track without cue points gets the whole index", 3, 3 * kNanosecondsPerSecond, {100, 0, 400, 15000, false}},
     };
-    for (const CueCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Name);
-        const std::optional<Bracket> found = Find(opened->Demux, testCase.Track, testCase.TimeNs);
-        // ASSERT rather than EXPECT, because the lines below dereference the optional.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->BeforePosition, testCase.Expected.BeforePosition);
-        EXPECT_EQ(found->BeforeTime, testCase.Expected.BeforeTime);
-        EXPECT_EQ(found->AfterPosition, testCase.Expected.AfterPosition);
-        EXPECT_EQ(found->AfterTime, testCase.Expected.AfterTime);
-        EXPECT_EQ(found->AfterFound, testCase.Expected.AfterFound);
-    }
-}
-
-// The numbers separate the two scales. With the Segment scale alone the target would be tick 7000,
-// beyond the last cue point, and 5000 would come back as "before" instead of "after".
+    ExpectBrackets(opened->Demux, cases);
+}
+
+// One index read under several scales. The times are chosen so that leaving out the track factor or
+// the Segment scale puts the target between other cue points, or beyond the last one.
 TEST(CuePointsTest, TheTargetUsesTheTracksOwnScale) {
-    // Two milliseconds per tick: 7 s is tick 3500, between the cue points at 2500 and 5000.
-    const auto opened = OpenWith(std::nullopt, {WithTimecodeScale(VideoTrack(1), FloatValue{2.0, 8})},
-                                 std::vector<CuePointFields>{Cue(0, 1, 10), Cue(2500, 1, 20), Cue(5000, 1, 30)});
-    const std::optional<Bracket> found = Find(opened->Demux, 1, 7 * kNanosecondsPerSecond);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->BeforeTime, 2500u);
-    EXPECT_EQ(found->AfterTime, 5000u);
+    const std::vector<CuePointFields> cues{Cue(0, 1, 10), Cue(2500, 1, 20), Cue(5000, 1, 30)};
+    const struct {
+        std::optional<uint64_t> TimecodeScale;
+        std::optional<FloatValue> TrackTimecodeScale;
+        CueCase Query;
+    } cases[] = {
+        {std::nullopt, FloatValue{2.0, 8},
+         {"factor 2: 7 s is tick 3500", 1, 7 * kNanosecondsPerSecond, {20, 2500, 30, 5000, true}}},
+        {std::nullopt, std::nullopt,
+         {"no factor: 7 s is tick 7000", 1, 7 * kNanosecondsPerSecond, {30, 5000, 30, 5000, false}}},
+        // Uncut, 2.7 would give tick 2222 and leave 0 as "before".
+        {std::nullopt, FloatValue{2.7, 8},
+         {"factor 2.7 cut to 2: 6 s is tick 3000", 1, 6 * kNanosecondsPerSecond, {20, 2500, 30, 5000, true}}},
+        {500000, std::nullopt,
+         {"Segment scale alone: 2 s is tick 4000", 1, 2 * kNanosecondsPerSecond, {20, 2500, 30, 5000, true}}},
+        // The factor alone gives tick 2000, the Segment scale alone tick 12000.
+        {500000, FloatValue{3.0, 4},
+         {"both: 6 s is tick 4000", 1, 6 * kNanosecondsPerSecond, {20, 2500, 30, 5000, true}}},
+    };
+    for (const auto& testCase : cases) {
+        const auto opened = OpenWith(testCase.TimecodeScale,
+                                     {WithTimecodeScale(VideoTrack(1), testCase.TrackTimecodeScale)}, cues);
+        ExpectBrackets(opened->Demux, {testCase.Query});
+    }
 }
 
 TEST(CuePointsTest, OnlyTheFirstTrackPositionsOfACuePointCount) {
@@ -197,17 +224,11 @@
         cues.push_back(CuePointFields{time, {CueTrackPositionFields{1, time + 1}, CueTrackPositionFields{2, time + 2}}});
     }
     const auto opened = OpenWith(std::nullopt, {VideoTrack(1), AudioTrack(2)}, cues);
-    const std::optional<Bracket> video = Find(opened->Demux, 1, 7 * kNanosecondsPerSecond);
-    ASSERT_TRUE(video.has_value());
-    EXPECT_EQ(video->BeforePosition, 5001u);
-    EXPECT_EQ(video->AfterPosition, 10001u);
-    // Track 2 is never first, so it matches nothing: the whole index, with track 1's positions.
-    const std::optional<Bracket> audio = Find(opened->Demux, 2, 7 * kNanosecondsPerSecond);
-    ASSERT_TRUE(audio.has_value());
-    EXPECT_EQ(audio->BeforeTime, 0u);
-    EXPECT_EQ(audio->BeforePosition, 1u);
-    EXPECT_EQ(audio->AfterTime, 10000u);
-    EXPECT_EQ(audio->AfterPosition, 10001u);
+    ExpectBrackets(opened->Demux,
+                   {{"track 1", 1, 7 * kNanosecondsPerSecond, {5001, 5000, 10001, 10000, true}},
+                    {"track 1 beyond the index", 1, 20 * kNanosecondsPerSecond, {10001, 10000, 10001, 10000, false}},
+                    // Track 2 is never first, so it matches nothing: the whole index, with track 1's positions.
+                    {"track 2", 2, 7 * kNanosecondsPerSecond, {1, 0, 10001, 10000, false}}});
 }
 
 TEST(CuePointsTest, CuePointsAreTakenInFileOrderNotSorted) {
@@ -216,26 +237,88 @@
     const auto opened = OpenWith(std::nullopt, {VideoTrack(1)},
                                  std::vector<CuePointFields>{Cue(0, 1, 10), Cue(9000, 1, 90), Cue(3000, 1, 30),
                                                              Cue(6000, 1, 60)});
-    // 5 s: the walk stops at 9000, the first in file order that reaches it.
-    const std::optional<Bracket> found = Find(opened->Demux, 1, 5 * kNanosecondsPerSecond);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->BeforeTime, 0u);
-    EXPECT_EQ(found->AfterTime, 9000u);
-    EXPECT_EQ(found->AfterPosition, 90u);
-}
-
-// The target is tick 3000. The cue point at 4000 would be the first to reach it, but it has no
+    ExpectBrackets(opened->Demux,
+                   {// The walk stops at 9000, the first in file order that reaches 5 s.
+                    {"5 s", 1, 5 * kNanosecondsPerSecond, {10, 0, 90, 9000, true}},
+                    {"9 s", 1, 9 * kNanosecondsPerSecond, {10, 0, 90, 9000, true}},
+                    // Nothing stops the walk, so "before" is the last one passed, not the latest time.
+                    {"10 s", 1, 10 * kNanosecondsPerSecond, {60, 6000, 60, 6000, false}}});
+}
+
+// Two tracks take turns in the index, track 2 half a step behind track 1. Around each cue time the
+// cue point is "after" up to and including its own tick, and "before" from the next tick on. A
+// position is its time + 1, which no other cue point of the index shares.
+TEST(CuePointsTest, TheBracketMovesOnOneTickAfterEachCueTime) {
+    constexpr uint64_t kSteps = 20;
+    constexpr uint64_t kStepTicks = 1000;
+    std::vector<CuePointFields> cues;
+    for (uint64_t step = 0; step < kSteps; ++step) {
+        const uint64_t time = step * kStepTicks;
+        const uint64_t halfway = time + kStepTicks / 2;
+        cues.push_back(Cue(time, 1, time + 1));
+        cues.push_back(Cue(halfway, 2, halfway + 1));
+    }
+    const auto opened = OpenWith(std::nullopt, {VideoTrack(1), AudioTrack(2)}, cues);
+    for (const int32_t track : {1, 2}) {
+        const uint64_t firstTime = track == 1 ? 0 : kStepTicks / 2;
+        // The first and last steps lack a neighbour of their own track.
+        for (uint64_t step = 1; step + 1 < kSteps; ++step) {
+            const uint64_t time = firstTime + step * kStepTicks;
+            const uint64_t previous = time - kStepTicks;
+            const uint64_t next = time + kStepTicks;
+            const uint64_t timeNs = time * kNanosecondsPerTick;
+            SCOPED_TRACE(testing::Message() << "track " << track << ", cue time " << time);
+            ExpectBrackets(opened->Demux,
+                           {{"one tick before", track, timeNs - kNanosecondsPerTick,
+                             {previous + 1, previous, time + 1, time, true}},
+                            {"exactly at it", track, timeNs, {previous + 1, previous, time + 1, time, true}},
+                            {"one tick after", track, timeNs + kNanosecondsPerTick,
+                             {time + 1, time, next + 1, next, true}}});
+        }
+    }
+}
+
+// At 3 s the target is tick 3000. The cue point at 4000 would be the first to reach it, but it has no
 // positions, so the walk goes on to 6000. The one without a time cannot be compared and does not
 // replace position 10 as "before".
 TEST(CuePointsTest, CuePointsWithoutTimeOrPositionsAreSkipped) {
     const auto opened = OpenWith(std::nullopt, {VideoTrack(1)},
                                  std::vector<CuePointFields>{Cue(0, 1, 10), CuePointFields{std::nullopt, {{1, 20}}},
                                                              CuePointFields{4000, {}}, Cue(6000, 1, 60)});
-    const std::optional<Bracket> found = Find(opened->Demux, 1, 3 * kNanosecondsPerSecond);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->BeforePosition, 10u);
-    EXPECT_EQ(found->AfterTime, 6000u);
-    EXPECT_EQ(found->AfterPosition, 60u);
+    ExpectBrackets(opened->Demux,
+                   {{"3 s", 1, 3 * kNanosecondsPerSecond, {10, 0, 60, 6000, true}},
+                    // Past 4000, which does not become "before" either.
+                    {"5 s", 1, 5 * kNanosecondsPerSecond, {10, 0, 60, 6000, true}},
+                    {"7 s", 1, 7 * kNanosecondsPerSecond, {60, 6000, 60, 6000, false}}});
+}
+
+// The only cue point is the first and the last of the index, so just the flag tells the cases apart.
+TEST(CuePointsTest, ASingleCuePointIsBothEndsOfTheBracket) {
+    const auto opened = OpenWith(std::nullopt, {VideoTrack(1)}, std::vector<CuePointFields>{Cue(3000, 1, 30)});
+    ExpectBrackets(opened->Demux,
+                   {{"before it", 1, 0, {30, 3000, 30, 3000, true}},
+                    {"at it", 1, 3 * kNanosecondsPerSecond, {30, 3000, 30, 3000, true}},
+                    {"one tick after it", 1, 3 * kNanosecondsPerSecond + kNanosecondsPerTick,
+                     {30, 3000, 30, 3000, false}}});
+}
+
+// "Before" is the first cue point of the index even when that lies later than the time asked for.
+TEST(CuePointsTest, BeforeIsLaterThanATimeAheadOfTheIndex) {
+    const auto opened = OpenWith(std::nullopt, {VideoTrack(1), AudioTrack(2)},
+                                 std::vector<CuePointFields>{Cue(2000, 2, 20), Cue(4000, 1, 40), Cue(6000, 1, 60)});
+    ExpectBrackets(opened->Demux,
+                   {{"track 1, whose cue points come later", 1, kNanosecondsPerSecond, {20, 2000, 40, 4000, true}},
+                    {"track 2, which starts the index", 2, kNanosecondsPerSecond, {20, 2000, 20, 2000, true}}});
+}
+
+// Of two cue points at one time the first ends the walk, and the second is the last one passed.
+TEST(CuePointsTest, RepeatedCueTimesGiveTheFirstAsAfterAndTheLastAsBefore) {
+    const auto opened = OpenWith(std::nullopt, {VideoTrack(1)},
+                                 std::vector<CuePointFields>{Cue(0, 1, 10), Cue(5000, 1, 50), Cue(5000, 1, 51),
+                                                             Cue(10000, 1, 100)});
+    ExpectBrackets(opened->Demux,
+                   {{"at the repeated time", 1, 5 * kNanosecondsPerSecond, {10, 0, 50, 5000, true}},
+                    {"past the repeated time", 1, 7 * kNanosecondsPerSecond, {51, 5000, 100, 10000, true}}});
 }
 
 TEST(CuePointsTest, ReportsFailureWhenNoBracketCanBeGiven) {
@@ -249,6 +332,7 @@
         {"no Cues element", std::nullopt, 1},
         {"a Cues element without cue points", std::vector<CuePointFields>{}, 1},
         {"a track without a TrackEntry", usable, 9},
+        {"a negative track number", usable, -1},
         {"a track whose scale is 0", usable, 2},
         // The first cue point starts out as "before" and has no positions to report.
         {"the index's first cue point has no positions",
@@ -283,6 +367,25 @@
     }
 }
 
+// The flag is the only optional result; a call without it reports the same cue points.
+TEST(CuePointsTest, LeavingOutTheFlagKeepsTheOtherResults) {
+    const auto opened = OpenWith(std::nullopt, {VideoTrack(1)},
+                                 std::vector<CuePointFields>{Cue(0, 1, 10), Cue(5000, 1, 50)});
+    // Once between the two cue points and once beyond the last.
+    for (const uint64_t timeNs : {3 * kNanosecondsPerSecond, 8 * kNanosecondsPerSecond}) {
+        SCOPED_TRACE(testing::Message() << "at " << timeNs << " ns");
+        const std::optional<Bracket> withFlag = Find(opened->Demux, 1, timeNs);
+        ASSERT_TRUE(withFlag.has_value());
+        Bracket without{};
+        ASSERT_TRUE(opened->Demux.FindCuePoints(1, timeNs, &without.BeforePosition, &without.BeforeTime,
+                                                &without.AfterPosition, &without.AfterTime));
+        EXPECT_EQ(without.BeforePosition, withFlag->BeforePosition);
+        EXPECT_EQ(without.BeforeTime, withFlag->BeforeTime);
+        EXPECT_EQ(without.AfterPosition, withFlag->AfterPosition);
+        EXPECT_EQ(without.AfterTime, withFlag->AfterTime);
+    }
+}
+
 // An empty Cues element counts as no index, the same as a missing one, while a single cue point at
 // time 0 and position 0 is enough. Each temporary file lives until the end of its full expression,
 // so HasCues is called on a live object.
